A look at who uses a shared object can miss a user. If a process that maps the object forks and exits while the look is under way, the parent is read too late and the child may not be in the listing of /proc being read. The answer can then be Unused although the child still maps the object, and a clean-up relies on that answer. Such a child should be found and given among the users. If processes keep appearing so fast that the look cannot catch up with them, it should not claim to have seen every process.

nkObjectUsers goes through /proc exactly once. For every entry with a numeric name it asks reader.look whether that process maps the object, and it notes in unseen when the maps are unreadable or the listing breaks off. That is sound only if each process mapping the object is still alive when its turn comes, or is an end that is just opening.

A fork breaks that assumption. A forked child maps what its parent mapped, so the mapping can move from one process to another without any end being opened. If the parent exits before its maps are read, look answers NoMapping for it, which is also its answer for a process that no longer exists. The child is then the only user left, and nothing guarantees that the listing under way names it.

The gap is wider than it first seems. The kernel lists processes in rising order of id, so a child whose id lies behind the current position is missed. Besides, the C library usually fetches directory entries in batches, so readdir may be handing out names collected before the child existed, and then even a higher id is missed. Reading the maps takes most of the look's time, so that is probably the usual window. A process that puts itself in the background by forking and letting the parent exit does exactly this.

Take a call without users, where 4100 maps nothing and 4200 maps the object. The listing names both. While 4100 is read, 4200 forks 4350 and exits. Today both looks give NoMapping, the loop ends with errno at 0, and unseen stays false if it started so. If nkFirstPageMappingsElsewhere then returns -1, for instance because a swap area prevents a reliable count, the header's contract leads to Unused although 4350 maps the object. The sweeper compares this answer with Unused, presumably before it removes something, so this is the wrong direction to err in.

The remedy is to list again until a listing names no process that has not been read yet. In the example, the first listing reads 4100 and 4200 and is therefore not settled. After rewinddir the second listing names 4100, which is known and skipped, and 4350, which is new. Its look gives Maps and the call returns InUse. With users given, 4350 goes into the vector, where today the vector stays empty.

I considered listing again only when a process has vanished, but NoMapping does not tell a vanished process from one that simply does not map the object. Checking afterwards whether its directory still exists would not settle it either, because an exited process that nobody has waited for still has one. Any newly named process is a simpler signal, and it errs on the safe side. Reading every process twice would also find the child, but it would double the expensive part. With a set of known ids, a later listing costs only the directory read and the maps of the newcomers.

On a quiet machine the second listing therefore names only known ids, settled stays true, and the loop ends. If the first listing names three processes, three maps are read in total, as today, and the answer rests on the same three results. The price is one more pass over the directory and a small set. That seems fair for a look that is meant for opens, closes and clean-ups, and not for polls.

The loop needs a bound, since a machine that forks constantly could name a new process every time. I allow 16 listings. Later ones are short, so few newcomers should fit into each, and reaching the bound ought to be rare. If the last listing still names someone new, I set unseen. The page count then still gets its say, and without it the answer becomes Unknown, which the header defines as in use. Keeping Unused there would bring the same false claim back on busy machines. A caller can notice a second effect too: a newcomer whose maps are unreadable now sets unseen, where today it could go unnoticed.

The errno handling needs care, because only readdir's own errno may decide whether a listing broke off. The present loop clears it at the end of each turn that looks at a process. With an insertion into a set and an early continue in the loop, that would be easy to get wrong. I move the stepping into nextProcess, which clears errno immediately before each readdir and skips names that are not numbers. When it returns null, errno belongs to that last call. A listing that broke off still sets unseen, even if a later one completes.

The order of users deserves attention as well. A single listing gives ids in rising order, but a later listing can add a lower id after a higher one. Sorting the vector before returning InUse keeps the order callers get today. Duplicates cannot arise, since each id is read at most once per call. The caller's own process is also read once, and its ownMappings are still passed to look by comparing the name with self.

One narrow case remains. If an id already read is freed and given to the new child within the same look, the child counts as known and is skipped. That needs the id counter to wrap around within the look, and telling the two apart would require the start time of every process, so I accept it.

A test should have a process map the object, then fork and exit repeatedly while the test calls nkObjectUsers, and require that the answer is never Unused while the chain lives. Each link should keep the mapping for a moment, so that the chain does not outrun the look. Such a test can only provoke the race, so it may pass by luck against the present code. A companion check with users should expect rising ids without repeats. The existing expectations of Unused for an unmapped object should hold as they are, because a quiet second listing adds nothing to the result.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "nkPageMappings.h"
 #include "nkPipeObjects.h"
 #include "nkProcessMaps.h"
 
 namespace {
+
+// How many times one look lists the processes at most. When the last listing still
+// names one not read before, the look cannot say that it saw them all.
+constexpr int kMaxListings = 16;
 
 // This process's id as /proc names it, which in another PID namespace than /proc's
 // is not getpid(); empty when /proc cannot say.
@@ -30,6 +36,17 @@
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// The next process the listing names, as /proc names it, valid until the next call;
+// null at the listing's end (errno 0) or where it broke off (errno set).
+const char* nextProcess(DIR* proc) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) return nullptr;
+    if (allDigits(entry->d_name)) return entry->d_name;
+  }
 }
 
 // Whether the option list holds `option` whole.
@@ -82,26 +99,41 @@
     const std::string self = selfInProc();
     const std::vector<const void*> none;
     nkMapsReader reader;
-    errno = 0;
-    while (const dirent* entry = ::readdir(proc.get())) {
-      if (!allDigits(entry->d_name)) continue;
-      switch (reader.look(entry->d_name, object, self == entry->d_name ? ownMappings : none)) {
-        case nkProcessMapping::Maps:
-          if (!users) return nkObjectUse::InUse;
-          users->push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-          break;
-        case nkProcessMapping::Unreadable:
-          unseen = true;  // a later process may still show a user for certain
-          break;
-        case nkProcessMapping::NoMapping:
-          break;
+    // A process that maps the object may fork and exit before its maps are read, and
+    // the listing under way need not name the child. So the processes are listed again
+    // until a listing names only those already read.
+    std::unordered_set<pid_t> known;
+    bool settled = false;
+    for (int listing = 0; listing < kMaxListings && !settled; ++listing) {
+      if (listing > 0) ::rewinddir(proc.get());
+      settled = true;
+      while (const char* name = nextProcess(proc.get())) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        if (!known.insert(pid).second) continue;
+        settled = false;
+        switch (reader.look(name, object, self == name ? ownMappings : none)) {
+          case nkProcessMapping::Maps:
+            if (!users) return nkObjectUse::InUse;
+            users->push_back(pid);
+            break;
+          case nkProcessMapping::Unreadable:
+            unseen = true;  // a later process may still show a user for certain
+            break;
+          case nkProcessMapping::NoMapping:
+            break;
+        }
       }
-      errno = 0;
+      // A listing that broke off left processes unread.
+      if (errno != 0) unseen = true;
     }
-    // A listing that broke off left processes unread.
-    if (errno != 0) unseen = true;
+    // Processes kept appearing: the newest may have gone unread.
+    if (!settled) unseen = true;
   }
-  if (users && !users->empty()) return nkObjectUse::InUse;
+  if (users && !users->empty()) {
+    // A later listing may have added a lower id after a higher one.
+    std::sort(users->begin(), users->end());
+    return nkObjectUse::InUse;
+  }
   // The page's count sees what the maps did not show.
   const int elsewhere = nkFirstPageMappingsElsewhere(fd);
   if (elsewhere > 0) return nkObjectUse::InUse;
